The screen fader tests leave parts of a fade unchecked. The game-time test ends with the fade half done, and the drawing test checks the quad for one red fade at half opacity. Please cover a fade that stands still while game speed is 0 and then goes on from the same alpha. Also cover a fade with the default duration that ends at its target and reports that it has finished. On the drawing side, check full cover, the return to an uncovered picture, and that the fade colour's own alpha does not affect the quad. Existing checks must stay.

The game-time test ends with an alpha of 0.5, which means that the fade it started is still on its way to its target. Nothing after that point in the test asks whether a fade ever arrives, and no check there reads FinishedFading. ScreenFader's header says that a faded camera switch waits for that answer, so it deserves a check at the level of the program object, where the fader gets its time.

The drawing test has a similar limit. Its final loop compares the last four vertex colours with one literal, 255, 0, 0, 127. That pins down one colour at one opacity. An implementation that always drew the fade at half opacity would satisfy that loop, and so would one that mishandled a fade colour whose own alpha is not opaque.

For game time, the case I most want is a speed of 0. If the program object passed real time to the fader, or ignored a zero speed, the picture would go on darkening while the game stands still. I start a one-second fade from 1 towards 0 at speed 0.5, so one update of 0.5 s gives 0.25 s of game time and an alpha of 0.75. Two updates of 0.5 s at speed 0 must leave 0.75 in place. One more update at speed 0.5 must then give 0.5, which shows that the fade continues from where it stood and neither jumps nor restarts.

The second game-time case runs in the other direction and uses the default duration. The header defines a duration of exactly -1 as defaultFadeDuration, which is 0.5 s. I set alpha to 0, fade to 1 with -1, and update by the default duration at half speed. That is half of the fade in game time, so alpha is 0.5 and the fade is unfinished. Reading the length through GetDefaultFadeDuration keeps the expectation tied to the meaning of -1 and not to the number 0.5.

The same case then runs two more frames of that length. In total, one and a half default durations of game time have passed, so the fade is past its end. Alpha must be exactly at the target of 1 and FinishedFading must be true. I go past the end on purpose: a fader that kept adding its step would be at 1.5 by then, while a check at the exact end could not tell the two apart. It also avoids depending on how the finished state is decided at the exact boundary.

Both game-time cases need alpha and the finished state together, so a small ExpectFade in the fixture takes both values. It sits beside the fader pointer it reads. I prefer it to repeating two expectations at every step, because an intermediate step that checks only alpha would miss a fade that reports its end too early.

I keep the number of updates small. Each case passes at most 0.75 s of game time, while ProgramTest sets the program's fadeTime to 1 s. The state's own fade-in therefore probably does not complete in these cases, and they stay about the fader alone.

On the drawing side, the loop over the last four vertices is what every new case needs as well, so it moves into a static ExpectLastQuad that takes the expected colour. The size check stays in front of the loop, because size() - 4 would wrap around for a shorter list. The existing test calls the helper with the same 255, 0, 0, 127, so it demands what it demands now. The comparison also gains a message with the vertex index and the list size, since a failure reported from a shared helper is otherwise harder to place.

The first drawing case uses a green fade colour with an alpha of 0.25 of its own, and a fader alpha of 0.5. The header says that the colour's alpha is replaced at every draw, so the expected quad is 0, 255, 0, 127. If the colour's own alpha were sent instead, the last component would be about 63, and if the two were multiplied it would be about 31. Either mistake fails the new check, whereas a test with an opaque colour would not reveal the multiplication.

The second drawing case uses blue and renders three frames. With a fader alpha of 0 the opacity is 1, so the quad must be 0, 0, 255, 255. At 0.5 it is 0, 0, 255, 127, the same conversion that the present comment describes for red. Back at 1 the frame must send no vertex colours, because the header says that nothing is drawn while the picture shows fully. That last step matters after a cover has been drawn, as a quad left over from the earlier frames would show up there.

I considered moving the fade with program->Update in the drawing cases, so that one test would cover time and picture together. The loading screen also fades while a new state comes in, and it probably draws quads of its own once an update has changed its opacity. The result would then depend on how the two are layered, which is a different question. Setting alpha directly keeps these cases about the fader's quad. I also leave out the rule that a popup or system message hides the fader, since it needs services that these fixtures do not set up.

The expected numbers use values that convert without doubt. Full opacity is exactly 255, and 127 for one half is already established by the existing check. I avoid other fractions such as a quarter, where the test would mostly be about rounding. The description at the top of the file gains a sentence on what the two groups of tests cover. No new include is needed, because the array, vector and test headers are already used for the same purposes.

@@ -2,7 +2,8 @@
  * Checks that the program object advances the screen fader on game time and draws it last in the
  * frame. The fixture sets the fader to alpha 1 and black and saves the game speed, restoring all
  * three after each test. The drawing fixture adds a headless GL context and records the vertex
- * colours that one Render call sends.
+ * colours that one Render call sends. The game-time tests follow a fade through a stop of game
+ * time and to its end; the drawing tests check the colour and the opacity of the fader's quad.
  */
 #include "Tests/Library/Main/StateTestSupport.h"
 
@@ -43,6 +44,12 @@
         ProgramTest::TearDown();
     }
 
+    // Where the fade stands: its alpha, and whether it has reached its target.
+    void ExpectFade(float alpha, bool finished) const {
+        EXPECT_FLOAT_EQ(fader->GetAlpha(), alpha);
+        EXPECT_EQ(fader->FinishedFading(), finished);
+    }
+
     ScreenFader* fader = nullptr;
     float speed = 1.0f;
 };
@@ -60,6 +67,37 @@
     // Another 0.25 s of game time during the switch takes alpha from 0.75 to 0.5.
     program->Update(0.5f);
     EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.5f);
+}
+
+TEST_F(MainProgramScreenFader, AFadeStandsStillWhileGameTimeDoes) {
+    program->SwitchImmediately("StateA", noParams);
+    CommonSettings::Instance()->gameSpeedFactor = 0.5f;
+    fader->Fade(0.0f, 1.0f);
+    program->Update(0.5f);
+    ExpectFade(0.75f, false);
+    // At speed 0 real time passes but no game time.
+    CommonSettings::Instance()->gameSpeedFactor = 0.0f;
+    Frames(2, 0.5f);
+    ExpectFade(0.75f, false);
+    // The fade goes on from where it stood.
+    CommonSettings::Instance()->gameSpeedFactor = 0.5f;
+    program->Update(0.5f);
+    ExpectFade(0.5f, false);
+}
+
+TEST_F(MainProgramScreenFader, AFadeOfDefaultDurationEndsAtItsTarget) {
+    program->SwitchImmediately("StateA", noParams);
+    CommonSettings::Instance()->gameSpeedFactor = 0.5f;
+    const float duration = fader->GetDefaultFadeDuration();
+    fader->SetAlpha(0.0f);
+    // A duration of -1 stands for the default one.
+    fader->Fade(1.0f, -1.0f);
+    // The default duration in real time is half of it in game time.
+    program->Update(duration);
+    ExpectFade(0.5f, false);
+    // One and a half durations of game time in all: past the end, alpha stays at the target.
+    Frames(2, duration);
+    ExpectFade(1.0f, true);
 }
 
 class MainProgramScreenFaderDrawing : public MainProgramScreenFader {
@@ -95,6 +133,15 @@
         return TakeRecordedVertexColours();
     }
 
+    // The last four vertices of the frame, one quad, all have the expected colour.
+    static void ExpectLastQuad(const std::vector<std::array<int, 4>>& colours,
+                               const std::array<int, 4>& expected) {
+        ASSERT_GE(colours.size(), 4u);
+        for (size_t i = colours.size() - 4; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[i], expected) << "vertex " << i << " of " << colours.size();
+        }
+    }
+
     bool drawing = false;
 };
 
@@ -107,10 +154,28 @@
     const auto colours = FrameColours(program);
     // The last four vertices, one quad, carry the fade colour: red 1.0 becomes 255 and alpha 0.5
     // becomes 127.
-    ASSERT_GE(colours.size(), 4u);
-    for (size_t i = colours.size() - 4; i < colours.size(); ++i) {
-        EXPECT_EQ(colours[i], (std::array<int, 4>{255, 0, 0, 127}));
-    }
+    ExpectLastQuad(colours, std::array<int, 4>{255, 0, 0, 127});
+}
+
+TEST_F(MainProgramScreenFaderDrawing, TheFadeColoursOwnAlphaIsNotDrawn) {
+    program->SwitchImmediately("StateA", noParams);
+    // The opacity comes from the fader's alpha of 0.5 alone, not from the colour's 0.25.
+    fader->SetFadeColor(Color(0.0f, 1.0f, 0.0f, 0.25f));
+    fader->SetAlpha(0.5f);
+    ExpectLastQuad(FrameColours(program), std::array<int, 4>{0, 255, 0, 127});
+}
+
+TEST_F(MainProgramScreenFaderDrawing, TheCoverFollowsTheFadersAlpha) {
+    program->SwitchImmediately("StateA", noParams);
+    fader->SetFadeColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // Alpha 0 covers the picture completely.
+    fader->SetAlpha(0.0f);
+    ExpectLastQuad(FrameColours(program), std::array<int, 4>{0, 0, 255, 255});
+    fader->SetAlpha(0.5f);
+    ExpectLastQuad(FrameColours(program), std::array<int, 4>{0, 0, 255, 127});
+    // Once the picture shows fully again, no quad is left over.
+    fader->SetAlpha(1.0f);
+    EXPECT_TRUE(FrameColours(program).empty());
 }
 
 }  // namespace
